The decoder fuzz tests check less than the decoder promises. A shortened stream can still have old bytes behind its end, so the sanitizer build may miss a read past the end. An accepted page is checked only for its width and its K plane, and the page size limit is not compared with what comes out. Pages handed over one by one are not tested here at all. We want such reads to be detectable, complete colour pages within the limit, refusal of a seed stream whose page exceeds the limit, and handed-over pages that match the kept ones.

The purpose of these tests is stated at the top: the reader must accept or refuse damaged streams without crashing, and must never read or allocate past its limits. The first half is exercised well, because any crash ends the run. The second half depends on the sanitizer build and on the assertions after each decode, and both are weaker than the comment suggests. I want to bring the checks up to what the decoder's interface promises, without changing the decoder.

The first weakness is the memory behind the input. In the mutation test the vector `s` is changed in place by `mutate` and then passed straight to `gdi_decode::decode`. When a vector shrinks it normally keeps its capacity. If a stream of 100 bytes is cut to 60, the allocation still covers at least 100 bytes, and a decoder that reads byte 60 touches valid heap memory. The address sanitizer only reports that if the standard library annotates its containers, which I should not rely on.

The prefix test has the same problem in a stronger form. It passes `std::span<const uint8_t>(s.data(), n)`, so the rest of the stream always lies directly behind the span. For `n` equal to 10, a read of byte 10 returns the real next byte of a good stream, which is the most harmless value possible. The decoder may then still refuse the stream later, and the test passes although the overrun happened.

Both cases have the same cure: decode from a buffer whose allocation is exactly as long as the stream. In the mutation test I make a fresh copy of `s`, and in the prefix test I build a new `Bytes` from the first `n` bytes. With the same two inputs, byte 60 and byte 10 now lie just past an allocation, where the sanitizer can report them. I prefer this to calling `shrink_to_fit`, because that request is not binding, while a copied vector is in practice allocated at its size.

The second weakness is in the accepted branch. Each page is checked for a non-zero width and for a K plane of `stride * height` bytes, and nothing else. The interface says that a page with `colour` set has the planes C, M, Y and K. Take a colour page with a stride of 12 and a height of 300 whose M plane came out empty. Its K plane has 3600 bytes, so the present assertions pass. With every plane of a colour page compared with 3600, the empty M plane fails.

I apply the full plane comparison only when `colour` is set. For other pages the K plane keeps the check that it has today, and I make no separate claim about the remaining three entries. They still count towards the total, so unexpected data in them cannot escape the size limit.

That total is the third point. `max_page_bytes` is documented as the largest total size of one page's decoded planes, yet no assertion here compares a page with it. If the limit were 1000 bytes and a page came back with four planes of 400 bytes each, the present lines would accept 1600 bytes without complaint. Adding up the planes and comparing the sum with the limit catches this, and it also catches a decoder that applies the limit to each plane separately.

Checking the sum after mutation is not enough by itself, because random damage may rarely produce a page near the limit. So I also want a deterministic case. It decodes each seed without a special limit, takes the total of its largest page, and decodes the seed again with a limit one byte below that. If the largest page has 1800 bytes, the limit becomes 1799 and the stream has to be refused. I do not assert that a limit of exactly 1800 is accepted, since the refusal is the property that protects memory.

The fourth gap is `on_page`. When that callback is set, pages are handed over as soon as they are complete instead of being kept in `Result::pages`. This is a second way out of the decoder, and neither fuzz test uses it. It is also the way that exposes pages of a stream that later turns out to be bad, so damaged input is where it needs testing most. I run each mutated stream through it as well and apply the same page check to everything handed over, including pages from refused streams.

The profile needs care there. Without a forced profile the decoder tries mono first and then colour. A failed first try might already have handed over some pages, and whether the decoder holds them back is something the interface does not say. Comparing page counts in that mode could therefore fail for a correct decoder. I force the profile that the first decode reports, which leaves a single try. If the stream was accepted under that profile, it must be accepted again, and if the automatic mode refused it, that profile must refuse it too.

For an accepted mutated stream, the handed-over pages must have the same count as the kept pages and be equal to them in width, height, `bpp`, `colour`, stride and plane contents. `Result::pages` of the second decode must be empty, because the pages went to the callback. For a refused stream I compare only the `ok` flag and the shape of the pages. I deliberately do not compare error texts or offsets between the two decodes, because the automatic mode may report whichever of its tries it considers more useful.

Prefixes of a good stream allow a sharper statement. The decoder sees the same bytes up to the cut, so every page it completes before the cut must be one of the pages of the whole stream, in the same order from the start. If the whole stream has two pages, a cut after the first one may hand over zero or one page, and a handed-over page must equal page one. A single comparison that treats the handed-over pages as a leading part of the full list covers this, and together with the count check it also covers the accepted mutations.

The page check uses fatal assertions inside a helper function, and a fatal assertion only leaves the function it stands in. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a broken page still stops the test, as the inline assertions do today. Nothing new draws from the random generator, so the sequence of mutations stays the same. The copies hold the same bytes as before, and the counts of refused and accepted streams still come from the first decode.

The cost is a second decode for each mutated stream and each prefix, plus one copy of the input. I accept that, since the alternative of streaming only some cases would leave the less common damage untested in one of the two modes. The includes also deserve to be explicit: the comparison needs `<algorithm>`, moving pages needs `<utility>`, and the summary already uses `std::printf`, which belongs to `<cstdio>`. The opening comment should mention the agreement between the two ways of receiving pages, because it describes what this test file guarantees.

@@ -1,9 +1,13 @@
 // Mutated streams of every platform and framing: the reader must refuse or
 // accept each one without crashing, and never read or allocate past its limits
-// (the sanitizer build runs the same cases).
+// (the sanitizer build runs the same cases). Pages handed over one by one must
+// be the pages that a reading without a callback keeps.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <random>
+#include <utility>
 
 #include "gdi_decode.h"
 #include "sample_writer.h"
@@ -11,6 +15,7 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+using gdi_decode::Page;
 using gdi_sample::Bitmap;
 
 Bitmap small_page(int bpp, unsigned seed)
@@ -87,6 +92,52 @@
     }
 }
 
+// What a reading gives when its pages are handed over instead of kept.
+struct Streamed {
+    gdi_decode::Result result;
+    std::vector<Page> pages;
+};
+
+// Forces the profile that an earlier reading reported: when two are tried, the
+// failed try might hand over pages as well.
+Streamed decode_streamed(const Bytes& s, gdi_decode::Options opt, gdi_decode::Profile profile)
+{
+    Streamed out;
+    opt.profile = profile;
+    opt.on_page = [&out](Page&& p) { out.pages.push_back(std::move(p)); };
+    out.result = gdi_decode::decode(s, opt);
+    return out;
+}
+
+uint64_t page_bytes(const Page& p)
+{
+    uint64_t total = 0;
+    for (const auto& plane : p.planes)
+        total += plane.size();
+    return total;
+}
+
+void check_page(const Page& p, const gdi_decode::Options& opt)
+{
+    ASSERT_GT(p.width, 0u);
+    ASSERT_EQ(p.planes[gdi_decode::PLANE_K].size(), p.stride * p.height);
+    if (p.colour) {
+        for (const auto& plane : p.planes)
+            ASSERT_EQ(plane.size(), p.stride * p.height);
+    }
+    ASSERT_LE(page_bytes(p), opt.max_page_bytes);
+}
+
+// Whether the pages handed over are the first ones of all, in order.
+bool leading_pages(const std::vector<Page>& handed, const std::vector<Page>& all)
+{
+    auto same = [](const Page& a, const Page& b) {
+        return a.width == b.width && a.height == b.height && a.bpp == b.bpp && a.colour == b.colour &&
+               a.stride == b.stride && a.planes == b.planes;
+    };
+    return handed.size() <= all.size() && std::equal(handed.begin(), handed.end(), all.begin(), same);
+}
+
 TEST(DecodeFuzz, MutatedStreamsNeverCrash)
 {
     const std::vector<Bytes> base = seeds();
@@ -99,18 +150,27 @@
         int changes = 1 + int(rng() % 3);
         for (int k = 0; k < changes; ++k)
             mutate(s, rng);
-        gdi_decode::Result r = gdi_decode::decode(s, opt);
+        // A fresh copy has no spare room behind its end to hide a read too far.
+        const Bytes exact(s);
+        gdi_decode::Result r = gdi_decode::decode(exact, opt);
         if (r.ok) {
             ++accepted;
             ASSERT_FALSE(r.pages.empty());
-            for (const auto& p : r.pages) {
-                ASSERT_GT(p.width, 0u);
-                ASSERT_EQ(p.planes[gdi_decode::PLANE_K].size(), p.stride * p.height);
-            }
+            for (const auto& p : r.pages)
+                ASSERT_NO_FATAL_FAILURE(check_page(p, opt));
         } else {
             ++refused;
             ASSERT_LE(r.error_offset, s.size()) << r.error;
             ASSERT_FALSE(r.error.empty());
+        }
+        const Streamed handed = decode_streamed(exact, opt, r.profile);
+        ASSERT_EQ(handed.result.ok, r.ok) << handed.result.error;
+        ASSERT_TRUE(handed.result.pages.empty());
+        for (const auto& p : handed.pages)
+            ASSERT_NO_FATAL_FAILURE(check_page(p, opt));
+        if (r.ok) {
+            ASSERT_EQ(handed.pages.size(), r.pages.size());
+            ASSERT_TRUE(leading_pages(handed.pages, r.pages));
         }
     }
     // Nearly every damage must be noticed; a few land where nothing checks
@@ -129,9 +189,30 @@
         EXPECT_FALSE(gdi_decode::decode(s).ok);
     }
     for (const Bytes& s : seeds()) {
-        ASSERT_TRUE(gdi_decode::decode(s).ok);
-        for (size_t n = 0; n < s.size(); n += 1 + n / 16)
-            EXPECT_FALSE(gdi_decode::decode(std::span<const uint8_t>(s.data(), n)).ok) << n;
+        const gdi_decode::Result whole = gdi_decode::decode(s);
+        ASSERT_TRUE(whole.ok) << whole.error;
+        for (size_t n = 0; n < s.size(); n += 1 + n / 16) {
+            const Bytes cut(s.begin(), s.begin() + n);  // without the rest of s behind it
+            EXPECT_FALSE(gdi_decode::decode(cut).ok) << n;
+            const Streamed handed = decode_streamed(cut, {}, whole.profile);
+            EXPECT_FALSE(handed.result.ok) << n;
+            EXPECT_TRUE(leading_pages(handed.pages, whole.pages)) << n;
+        }
+    }
+}
+
+TEST(DecodeFuzz, PageOverTheLimitIsRefused)
+{
+    for (const Bytes& s : seeds()) {
+        const gdi_decode::Result whole = gdi_decode::decode(s);
+        ASSERT_TRUE(whole.ok) << whole.error;
+        uint64_t largest = 0;
+        for (const auto& p : whole.pages)
+            largest = std::max(largest, page_bytes(p));
+        ASSERT_GT(largest, 0u);
+        gdi_decode::Options opt;
+        opt.max_page_bytes = largest - 1;
+        EXPECT_FALSE(gdi_decode::decode(s, opt).ok);
     }
 }
 
